The form a malformed setting must have, and the sentence for a refused sign-in, are both chosen by comparing a name with a list. Each list is a separate chain of comparisons that repeats the same steps for its names, so the pairing of name and text is hard to review, and a new setting or OAuth code means more copied logic. Please make both lists readable as plain name-and-text pairs that share one matching rule. Every message must stay word for word as it is, including those for unlisted names, and the texts must stay translatable under "messages".

Two functions here do the same job. settingForm() takes a setting's name and returns the form its value must have, and refusal() takes an OAuth error code and returns a sentence for the player. Both compare a QString with a series of QLatin1String literals, return tr() of the text that belongs to the first match, and end with a text for any name they do not know.

Nothing is wrong with the messages this produces. The weakness is that the data, which is a short list of pairs, is buried in control flow. settingForm() has five comparisons with five returns, and refusal() has six comparisons spread over four if statements. The rule that names are compared exactly, letter case included, is written down only in settingForm(), although refusal() follows it too.

I want the pairs to be data and the rule to exist once. A small struct, Wording, holds a name and a text. Two constexpr arrays, settingForms and refusals, hold the rows, and one function template, wordingFor(), walks an array and returns the translated text. Adding a setting with its own form then means adding a row, and a reviewer can read the names against their texts without following any branches.

The tables must not hold translated strings. If the rows called tr() themselves, the translation would run once, when the table is initialised, which for a namespace-scope array is before main() and so before a translator can be installed. The rows therefore keep the English source as const char *, and wordingFor() calls tr() at each lookup. That matches today's timing, where tr() runs each time a message is worded.

Moving a literal out of a tr() call has a side effect on translation tooling: the extraction tool looks for literals inside known calls and macros, and a bare literal in an array is neither. QT_TRANSLATE_NOOP exists for this case. It expands to the literal and names the context explicitly, so I mark each text with "messages", the same context that tr() passes to QCoreApplication::translate(). The source strings must be identical to the present ones character for character, because they are the lookup keys. Where I wrap a long literal differently, the concatenated result has to stay the same.

The fallback needs a clear place. I put it in the last row with nullptr as its name, and wordingFor() returns the last row's text when no named row matches. Using the array size N for that, rather than running a pointer until it meets a null name, means the loop cannot leave the array if somebody forgets the nameless row. It also leaves no unreachable return at the end of the function. N is a std::size_t, so cstddef becomes an include.

A QHash would also turn the pairs into data, but it has to be built at run time, and it gives no natural home to the fallback. With at most seven rows, a linear search over constant data costs no more than the present chain of comparisons. It also keeps the rows in the order in which they are written, beside the comments that explain them.

There is one trap in the sign-in list. Today invalid_client and unauthorized_client share one sentence through an || in the condition, and temporarily_unavailable and server_error share another. A plain table would write each of those sentences twice, which is the very duplication I want to avoid, and the copies could drift apart. So the two shared texts become constants, clientRefused and serviceUnavailable, and two rows point to each of them.

I considered keeping settingForm() and refusal() as one-line wrappers around the lookup. Each serves a single case in text(), SettingMalformed and SignInRefused, so a wrapper would only add a name to follow. Those two cases can call wordingFor() with the table they mean, and the call then says where the words come from. The comments that mention the old functions, including the one at ReleaseExpiresTooLate about the unit of days, have to name the table instead.

Take a SettingMalformed error with the detail "client_id" and the reason "a.ini". Under the present lines, settingForm() matches its first comparison, and the message is "The setting client_id in a.ini is malformed: it must be 40 letters and digits." Under the new lines, wordingFor(settingForms, d) stops at the first row and returns the same form, so the message is the same. With the detail "CLIENT_ID", the present chain falls through to the base URL form. The new loop matches no named row and returns the last row, which holds that same form.

For SignInRefused with the detail "unauthorized_client", the present code returns the sentence about the launcher's client settings from the second if statement. The new code reaches the third row of refusals, whose text is clientRefused, so the player reads the same sentence. An empty detail is the other case worth checking. It equals none of the present literals and gives "The sign-in service refused the sign-in." In the new loop the check on row.name skips the nameless row, so the empty string is never compared with a null name, and the return after the loop yields that sentence.

The order of the named rows does not affect any result, since no name appears twice within a table. I still keep the present order so that the comments stay beside the entries they explain. The note on invalid_grant covers an expired and an already used authorization code, and the note on unlisted settings warns that a new setting of another form needs an entry of its own. That second note has to speak of a row instead of a branch.

Callers are unaffected. The window, the diagnostics and the tools go through messages::text(), whose declaration stays as it is, and everything I add sits in the unnamed namespace. The tests that compare a worded error with an expected string should therefore hold without changes.

A test should pin down the mapping rather than the mechanism. It is worth having one SettingMalformed case for each of the five listed names, one for an unlisted name, and one for a listed name in the wrong letter case. For SignInRefused, it should cover each of the six codes, an unknown code and an empty one, and check that both codes of each shared pair give the same sentence. Some of these cases probably exist already, which still has to be checked. Comparing whole strings matters, because a space lost where a literal is wrapped would otherwise slip through and also break the lookup of its translation.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace
 {
 // Looks the text up under the context "messages", so translations must be filed under that name.
@@ -18,50 +20,67 @@
 {
     return QCoreApplication::translate("messages", text);
 }
+
+// A name that arrives as an error's detail, and the text the player reads for it. The tables below
+// only mark their texts for translation; tr() looks them up when a message is worded.
+struct Wording {
+    const char *name;
+    const char *text;
+};
+
+// Names are compared exactly, letter case included: "client_id" matches its row in settingForms,
+// while "CLIENT_ID" would fall through to the last row. Each table ends with a row without a name,
+// whose text stands for all names the table does not list.
+template <std::size_t N> QString wordingFor(const Wording (&table)[N], const QString &name)
+{
+    for (const Wording &row : table) {
+        if (row.name && name == QLatin1String(row.name))
+            return tr(row.text);
+    }
+    return tr(table[N - 1].text);
+}
+
 // What each setting must look like, named in the message about a malformed value.
-QString settingForm(const QString &name)
-{
-    // Names are compared exactly, letter case included: "client_id" matches here, while
-    // "CLIENT_ID" would fall through to the base URL form at the end.
-    if (name == QLatin1String("client_id"))
-        return tr("40 letters and digits");
-    if (name == QLatin1String("client_secret"))
-        return tr("128 letters and digits");
-    if (name == QLatin1String("tracking_id"))
-        return tr("\"UA-\", nine digits, \"-\" and one digit");
-    if (name == QLatin1String("RELEASE_EXPIRY_LIMIT_DAYS"))
-        return tr("a number of days from 1 to 3660");
-    if (name == QLatin1String("RELEASE_KEYS"))
-        return tr("one or more public keys (44 characters of base64 each), separated by commas");
+constexpr Wording settingForms[] = {
+    {"client_id", QT_TRANSLATE_NOOP("messages", "40 letters and digits")},
+    {"client_secret", QT_TRANSLATE_NOOP("messages", "128 letters and digits")},
+    {"tracking_id", QT_TRANSLATE_NOOP("messages", "\"UA-\", nine digits, \"-\" and one digit")},
+    {"RELEASE_EXPIRY_LIMIT_DAYS",
+     QT_TRANSLATE_NOOP("messages", "a number of days from 1 to 3660")},
+    {"RELEASE_KEYS",
+     QT_TRANSLATE_NOOP("messages", "one or more public keys (44 characters of base64 each), "
+                                   "separated by commas")},
     // A name not listed above is taken to be an endpoint. A new setting of another form needs its
-    // own branch, or the player is told to enter a URL.
-    return tr("a base URL such as https://example.com, without a trailing slash");
-}
+    // own row, or the player is told to enter a URL.
+    {nullptr, QT_TRANSLATE_NOOP("messages", "a base URL such as https://example.com, without a "
+                                            "trailing slash")},
+};
+
+// Two sentences that two OAuth codes each lead to. The first is about the launcher's own
+// credentials rather than the player's account, so it names the two settings to look at.
+constexpr const char *clientRefused =
+    QT_TRANSLATE_NOOP("messages", "The sign-in service did not accept this launcher's client "
+                                  "settings (client_id, client_secret).");
+constexpr const char *serviceUnavailable =
+    QT_TRANSLATE_NOOP("messages", "The sign-in service is not available at the moment.");
 
 // The web service's refusal in plain words. OAuth error codes mean nothing to a player, so
 // they choose the sentence and are never shown themselves.
-QString refusal(const QString &oauthCode)
-{
+constexpr Wording refusals[] = {
     // OAuth reports an expired authorization code and one already used with this same value, so
     // the sentence has to name both possibilities.
-    if (oauthCode == QLatin1String("invalid_grant"))
-        return tr("The sign-in service did not accept the sign-in: it took too long, or the "
-                  "browser's answer was used already.");
-    // Both codes are about the launcher's own credentials rather than the player's account, so the
-    // sentence names the two settings to look at.
-    if (oauthCode == QLatin1String("invalid_client") ||
-        oauthCode == QLatin1String("unauthorized_client"))
-        return tr("The sign-in service did not accept this launcher's client settings "
-                  "(client_id, client_secret).");
-    if (oauthCode == QLatin1String("access_denied"))
-        return tr("The sign-in was declined.");
-    if (oauthCode == QLatin1String("temporarily_unavailable") ||
-        oauthCode == QLatin1String("server_error"))
-        return tr("The sign-in service is not available at the moment.");
+    {"invalid_grant",
+     QT_TRANSLATE_NOOP("messages", "The sign-in service did not accept the sign-in: it took too "
+                                   "long, or the browser's answer was used already.")},
+    {"invalid_client", clientRefused},
+    {"unauthorized_client", clientRefused},
+    {"access_denied", QT_TRANSLATE_NOOP("messages", "The sign-in was declined.")},
+    {"temporarily_unavailable", serviceUnavailable},
+    {"server_error", serviceUnavailable},
     // Unknown codes and an empty one end here, which keeps the raw code out of the message even
     // when the service sends one of its own.
-    return tr("The sign-in service refused the sign-in.");
-}
+    {nullptr, QT_TRANSLATE_NOOP("messages", "The sign-in service refused the sign-in.")},
+};
 
 // Which of a code's two slots name another failure, so that its causes are worded there: the
 // detail, the reason (most codes: "why"), or both (the whole file's failure, then the
@@ -159,10 +178,11 @@
     // overwrite that place, so it must be raised without one.
     case ErrorCode::SettingMissing:
         return tr("The setting %1 is missing. Add it to %2.").arg(d, r);
-    // The detail is used twice, as the name shown and as the key for settingForm(). With
+    // The detail is used twice, as the name shown and as the key into settingForms. With
     // "tracking_id" the sentence ends in the form "UA-", nine digits, "-" and one digit.
     case ErrorCode::SettingMalformed:
-        return tr("The setting %1 in %2 is malformed: it must be %3.").arg(d, r, settingForm(d));
+        return tr("The setting %1 in %2 is malformed: it must be %3.")
+            .arg(d, r, wordingFor(settingForms, d));
     // Here the reason is the rejected value, unlike the two codes above, where it says where the
     // setting belongs.
     case ErrorCode::SettingNotBaseUrl:
@@ -313,7 +333,7 @@
                   "replaced, so it was refused and nothing was changed. The server may be "
                   "serving an old copy or have been tampered with; please try again later.");
     // The detail is the signed end date and the reason the limit in days, the same unit that
-    // settingForm() describes for RELEASE_EXPIRY_LIMIT_DAYS.
+    // settingForms gives for RELEASE_EXPIRY_LIMIT_DAYS.
     case ErrorCode::ReleaseExpiresTooLate:
         return tr("The release on the update server is signed to stay valid until %1, longer "
                   "than the %2 days this launcher accepts, so it was refused and nothing was "
@@ -436,9 +456,9 @@
         return tr("The launcher could not open your web browser. Open this address in your "
                   "browser to sign in:\n%1")
             .arg(d);
-    // The detail is an OAuth code that selects a sentence in refusal() and is not shown itself.
+    // The detail is an OAuth code that selects a sentence in refusals and is not shown itself.
     case ErrorCode::SignInRefused:
-        return refusal(d);
+        return wordingFor(refusals, d);
     case ErrorCode::SignInNoTokens:
         return tr("The sign-in service gave no tokens (HTTP status %1).").arg(d);
     case ErrorCode::SignInNoUserName:
